The model preparation tests say too little about what the loader expands. Inside a test vertex, the bytes after x are all equal, and the layout test looks at three bytes of one vertex, so mixed-up byte planes would pass. The mesh streams are bare hex that has to be decoded by hand, and one comment names the wrong command.

Make the streams readable. Check the vertices of both arrays in full. Cover an odd run of triangles, triangles separated by another command, the highest vertex slot, and bytes after the end byte.

These tests build a synthetic packed model, run `model_prepare` on it and inspect the block that comes out. Two parts of that input carry most of the loader's work: the vertex arrays, stored planar, and the mesh streams, stored as short byte commands. Both are weaker as test data than they look, and the reasons are in the helpers rather than in the loader.

The vertex data comes first. `vertex_array` fills all 16 bytes of a vertex with `a * 16 + j` and then overwrites the first two with x. Bytes 2 to 15 of any one vertex are therefore identical. The arrays are written with `DataBlock::Order::planar`, where plane k holds byte k of every element, so the loader has to put the planes back in the right order. Fourteen of the sixteen planes are copies of each other, which means the input cannot show whether it does.

Vertex 2 of array 1 makes this concrete. Today its x is 102 and bytes 2 to 15 are all 18. If the preparation exchanged planes 4 and 9, the vertex would come out exactly the same. The layout test then reads only the half-word at offset 0 and the byte at offset 15, so even a damaged byte in the middle of that vertex would go unnoticed.

I want each byte after x to have its own value within a vertex. The value `16 * (a + 15 - k) + j`, cut to a byte, does that: k steps through distinct multiples of 16, so bytes 2 to 15 all differ. For vertex 2 of array 1, byte 4 becomes 194, byte 9 becomes 114 and byte 15 is still 18. The formula runs downwards in k for that last value, because the two assertions already in the layout test then hold as they stand.

With distinguishable data, comparing whole vertices becomes worthwhile. I split the byte pattern out of `vertex_array` into `vertex_bytes`, so that the packed input and the expected output come from the same definition. The layout test then walks arrays 0 and 1, checks the stored counts of 20 and 4, and compares 16 bytes per vertex through `bytes_at`. The spot checks on vertex 2 stay, because they are literal numbers that do not depend on the shared helper.

The second weakness is the streams. `packed_model` spells them as hex such as `0x20, 0x0C, 0x8C, 0x42, 0x00`, and a reader has to unpack five-bit fields to see that this is a load of 12 vertices, a triangle of slots 3, 2 and 2, and an end. The cost is already visible: the comment in `StreamsWithoutEndStopAtTheirEntry` calls `0x60, 0x01` a vertex load, although the loads in `packed_model` start with `0x20`. A first byte in the `0x60` range carries a texture coordinate for a vertex slot.

I considered leaving the hex alone and adding a comment beside each stream. That would help with the existing two, but every further case would need the same hand encoding, and a slip there looks like a loader failure. A small builder, `MeshStream`, with one method per command, removes that step. `triangle(3, 2, 2)` computes 0x8000, plus 3 shifted left by 10, plus 2 shifted left by 5, plus 2, which is 0x8C42, the same two bytes as today.

The two streams of the first variant must keep their exact bytes, since the stream and layout expectations elsewhere in these tests probably depend on them. Checking the second one: load 8 gives `0x20, 0x08`, matrix 5 gives `0x40, 0x05`, the triangles 0, 9, 3 and 1, 2, 22 give 0x8123 and 0x8456, and the texture coordinate for slot 5 gives `0x65` followed by the word 0xAABBCCDD. The end byte closes it, so the image does not change there.

The malformed streams stay as raw bytes. A stream whose first byte is `0x05`, or one that stops in the middle of a command, is by definition something the builder should not produce, and literal bytes say that plainly. Only the name of the `packed_model` parameter has to change: `broken` would be wrong once well-formed streams are passed through it as well, so it becomes `last_stream`. Its default value stays, and callers pass it by position.

The builder makes the missing stream cases cheap. Two adjacent triangles share one `tri2` command, which raises the question of what an odd run does. Three triangles should give a `tri2` for the first two and a `tri1` for the third. A matrix or a texture coordinate between two triangles has to keep them apart, because joining them would draw one of them under the wrong state. That ordering is what I most want pinned down.

Two more cases sit at limits of the encoding. Slot 31 is the largest value that five bits hold, so a triangle using slots 31, 0 and 17 together with a texture coordinate for slot 31 exercises the full field width; the expected first word of the latter is 0x0214003E, with the slot doubled. The other limit is the end byte: a triangle placed after it must not appear in the list, even though it is a perfectly valid command.

Each case also checks the sizes. The list starts at 0x30 in its element and every command takes 8 bytes, so three triangles, which become three commands with the closing one, must give an end offset of 0x48. The matrix case has four commands and gives 0x50. The loader probably counts commands in one pass and writes them in another, so a disagreement about pairing would show up here. Checking that entry 3 begins right after the list covers the same mistake from the other side.

These cases go into the last element of the second variant, where `packed_model` already accepts a stream. I deliberately include no vertex loads there. Whether the vertex position starts again for a new variant is something I would first have to confirm, and a test should not settle that by assumption. Triangles without a load are fine in that place, since the existing streams without an end already use one.

Finding an element takes three nested `entry` calls, and the new test needs it both for the list and for the end offset. I give `PrepareTest` an `element_at` helper and let `list` use it, so the path through variants and elements is written once for both. Nothing outside the tests is affected: the loader is the same, no assertion is dropped or relaxed, and the new expectations follow from the command encoding the tests already rely on.

@@ -31,31 +31,63 @@
     return DataBlock::words({static_cast<uint32_t>(texture), id, flags, 0x10203040, 0x50607080, 0x01000200});
 }
 
+// A mesh stream as the packed model holds it, command by command. The top bits of a
+// command's first byte tell which it is; a zero byte ends the stream.
+class MeshStream {
+public:
+    // The next `count` vertices.
+    MeshStream& load(uint32_t count) { return put({0x20, count}); }
+    MeshStream& matrix(uint32_t index) { return put({0x40, index}); }
+    // A new texture coordinate for a vertex slot (0 to 31).
+    MeshStream& texcoord(uint32_t slot, uint32_t st) {
+        return put({0x60 | slot, st >> 24, st >> 16, st >> 8, st});
+    }
+    // Three vertex slots of five bits below a set top bit.
+    MeshStream& triangle(uint32_t a, uint32_t b, uint32_t c) {
+        const uint32_t v = 0x8000 | a << 10 | b << 5 | c;
+        return put({v >> 8, v});
+    }
+    MeshStream& end() { return put({0x00}); }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    MeshStream& put(std::initializer_list<uint32_t> list) {
+        for (uint32_t b : list) m_bytes.push_back(static_cast<uint8_t>(b));
+        return *this;
+    }
+    std::vector<uint8_t> m_bytes;
+};
+
 DataBlock element(int32_t texture, uint32_t id, std::vector<uint8_t> stream) {
     return DataBlock::offsets({level_material(texture, id, 0x100 * id), DataBlock::bytes(std::move(stream))});
 }
 
-// Vertex j of array a: x = 100a + j, then bytes a, j, ... in the other fields.
+// The bytes of vertex j of array a: x = 100a + j, then bytes that all differ from
+// each other, so that no two planes are alike; the last one is 16a + j.
+std::vector<uint8_t> vertex_bytes(uint32_t a, uint32_t j) {
+    std::vector<uint8_t> v(16);
+    for (uint32_t k = 0; k < 16; ++k) v[k] = static_cast<uint8_t>(16 * (a + 15 - k) + j);
+    v[0] = static_cast<uint8_t>((100 * a + j) >> 8);
+    v[1] = static_cast<uint8_t>(100 * a + j);
+    return v;
+}
+
 DataBlock vertex_array(uint32_t a, uint32_t count) {
     std::vector<std::vector<uint8_t>> vertices;
-    for (uint32_t j = 0; j < count; ++j) {
-        std::vector<uint8_t> v(16, static_cast<uint8_t>(a * 16 + j));
-        uint16_t x = static_cast<uint16_t>(100 * a + j);
-        v[0] = static_cast<uint8_t>(x >> 8);
-        v[1] = static_cast<uint8_t>(x);
-        vertices.push_back(v);
-    }
+    for (uint32_t j = 0; j < count; ++j) vertices.push_back(vertex_bytes(a, j));
     return DataBlock::array(16, vertices, DataBlock::Order::planar);
 }
 
 // Two variants: the first loads 12 and then 8 vertices over its two elements and
-// uses every command; the second has an empty stream and one that breaks off.
-DataBlock packed_model(std::vector<uint8_t> broken = {0x05, 0x8C, 0x42, 0x00}) {
+// uses every command; the second has an empty stream and `last_stream`, by default
+// one that breaks off.
+DataBlock packed_model(std::vector<uint8_t> last_stream = {0x05, 0x8C, 0x42, 0x00}) {
     DataBlock variant0 = DataBlock::offsets({
-        element(-1, 1, {0x20, 0x0C, 0x8C, 0x42, 0x00}),
-        element(3, 2, {0x20, 0x08, 0x40, 0x05, 0x81, 0x23, 0x84, 0x56, 0x65, 0xAA, 0xBB, 0xCC, 0xDD, 0x00}),
+        element(-1, 1, MeshStream().load(12).triangle(3, 2, 2).end().bytes()),
+        element(3, 2, MeshStream().load(8).matrix(5).triangle(0, 9, 3).triangle(1, 2, 22)
+                          .texcoord(5, 0xAABBCCDD).end().bytes()),
     });
-    DataBlock variant1 = DataBlock::offsets({element(-1, 3, {0x00}), element(-1, 4, broken)});
+    DataBlock variant1 = DataBlock::offsets({element(-1, 3, {0x00}), element(-1, 4, last_stream)});
     return DataBlock::offsets({DataBlock::offsets({vertex_array(0, 20), vertex_array(1, 4)}),
                                DataBlock::words({0xE1E1E1E1}), DataBlock::offsets({variant0, variant1}),
                                DataBlock::words({0xE3E3E3E3}), DataBlock::words({0xE4E4E4E4, 0xE4E4E4E4}),
@@ -90,8 +122,9 @@
     }
     uint32_t word(uint32_t a) const { return kalvo::read_u32(rdram, a); }
     uint32_t entry(uint32_t block, uint32_t i) const { return block + word(block + 4 + 4 * i); }
+    uint32_t element_at(uint32_t block, uint32_t v, uint32_t e) const { return entry(entry(entry(block, 2), v), e); }
     std::vector<Row> list(uint32_t block, uint32_t v, uint32_t e) const {
-        return read_to_end(rdram, entry(entry(entry(block, 2), v), e) + 0x30, 16);
+        return read_to_end(rdram, element_at(block, v, e) + 0x30, 16);
     }
 };
 
@@ -113,6 +146,14 @@
     uint32_t v = entry(vertices, 1) + 8 + 2 * 16;
     EXPECT_EQ(kalvo::read_u16(rdram, v), 102u);
     EXPECT_EQ(kalvo::read_u8(rdram, v + 15), 18u);
+    // And every vertex of both arrays, byte for byte.
+    const uint32_t counts[] = {20, 4};
+    for (uint32_t a = 0; a < 2; ++a) {
+        EXPECT_EQ(word(entry(vertices, a) + 4), counts[a]) << "array " << a;
+        for (uint32_t j = 0; j < counts[a]; ++j)
+            EXPECT_EQ(bytes_at(rdram, entry(vertices, a) + 8 + 16 * j, 16), vertex_bytes(a, j))
+                << "array " << a << ", vertex " << j;
+    }
     EXPECT_EQ(word(entry(m, 1)), 0xE1E1E1E1u);
     EXPECT_EQ(word(entry(m, 4) + 4), 0xE4E4E4E4u);
     EXPECT_EQ(word(entry(m, 6)), 0xFFFFFFFFu);
@@ -140,7 +181,7 @@
 }
 
 TEST_F(PrepareTest, StreamsWithoutEndStopAtTheirEntry) {
-    // A triangle with no end byte, then a vertex load cut short by the entry's end.
+    // A triangle with no end byte, then a texture coordinate cut short by the entry's end.
     for (const std::vector<uint8_t>& broken :
          {std::vector<uint8_t>{0x8C, 0x42}, std::vector<uint8_t>{0x8C, 0x42, 0x60, 0x01}}) {
         uint32_t m = prepare(packed_model(broken));
@@ -149,6 +190,38 @@
         uint32_t element = entry(entry(entry(m, 2), 1), 1);
         EXPECT_EQ(word(element + 12), 0x30u + 16) << "the size pass counted the same commands";
         EXPECT_EQ(entry(m, 3), element + 0x40) << "the next entry follows the list";
+    }
+}
+
+// Triangles join in pairs only where they follow each other, slots use all five
+// bits, and what comes after the end byte is left out.
+TEST_F(PrepareTest, TrianglesPairOnlyInARow) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        std::vector<Row> want;
+    };
+    const Case cases[] = {
+        {"three triangles", MeshStream().triangle(0, 1, 2).triangle(3, 4, 5).triangle(6, 7, 8).end().bytes(),
+         {tri2(0, 1, 2, 3, 4, 5), tri1(6, 7, 8), enddl()}},
+        {"a matrix between triangles", MeshStream().triangle(0, 1, 2).matrix(1).triangle(3, 4, 5).end().bytes(),
+         {tri1(0, 1, 2), raw(0xDA380003, 0x01000040), tri1(3, 4, 5), enddl()}},
+        {"a texture coordinate between triangles",
+         MeshStream().triangle(0, 1, 2).texcoord(0, 0x01020304).triangle(3, 4, 5).end().bytes(),
+         {tri1(0, 1, 2), raw(0x02140000, 0x01020304), tri1(3, 4, 5), enddl()}},
+        {"the last vertex slot", MeshStream().triangle(31, 0, 17).texcoord(31, 0xFFFF0001).end().bytes(),
+         {tri1(31, 0, 17), raw(0x0214003E, 0xFFFF0001), enddl()}},
+        {"a triangle after the end byte", MeshStream().triangle(0, 1, 2).end().triangle(3, 4, 5).bytes(),
+         {tri1(0, 1, 2), enddl()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t m = prepare(packed_model(c.stream));
+        ASSERT_NE(m, 0u);
+        EXPECT_TRUE(same_rows(list(m, 1, 1), c.want));
+        const uint32_t size = 0x30 + 8 * static_cast<uint32_t>(c.want.size());
+        EXPECT_EQ(word(element_at(m, 1, 1) + 12), size) << "the end of the list";
+        EXPECT_EQ(entry(m, 3), element_at(m, 1, 1) + size) << "the next entry follows the list";
     }
 }
 
